Each match in the tournament tables stores its date as text and also as a day number counted from 1 June, so 1 July is 31. The tests compare the text but never look at the number, so a wrong day could go unnoticed, most easily at the change of month.

Please check the day number for the group and knockout matches the tests already list by name. Matches on the same date should also have to agree on the day across the whole schedule, and a match should have the same day whether it is read from its list, by score cell or by clock.

Both GroupMatch and KnockoutMatch have a `day` member next to `dateTime`. It is the day of the date counted from 1 June, and the count runs on into the next month, so 1 July is 31. The same fact is therefore stored twice, once as text to read and once as a number to calculate with. Nothing in the types forces the two to agree, which is why a test of the data has to do it.

The present checks stop at the text. `venuesAndDatesAreKeptAsWritten` compares `number`, `dateTime` and `venue`, and `knockoutClocks` compares `dateTime` and `venue` through the pointer it gets back. `lastTwoMatchesOfEveryGroupShareTheirTime` compares only the `dateTime` of indices 4 and 5. None of these three reads `day`, so a wrong number beside a correct string passes all of them.

The riskiest entries are the July ones. The row "bracket 10 degree" expects "1° de Julio - 12:00 Hs." and "Gelsenkirchen". If its `day` were 1, because somebody forgot to carry the count past June, the present code would still compare two equal strings and pass. Once the row also expects 31, the comparison is 1 against 31 and the row fails under its own name.

A June entry shows the plainer kind of slip. The row "G2 Fankfurt" expects "13 de Junio - 10:00 Hs.", and its day has to be 13. With a stored value of 12 the present checks accept the entry, whereas a check of `day` rejects it. With the correct value, the row passes both before and after.

The natural first step is a `day` column in the two tables that already exist. Their rows already name a match and its date, so the expected number can be read straight off the row: 14 for "14 de Junio", 30 for "30 de Junio", 34 for "4 de Julio" and 39 for "9 de Julio". I write these as literals and do not compute them from the string, because a calculation in the test could repeat the very mistake it is meant to catch.

Bracket clocks 9, 10 and 12 already sit on both sides of the month boundary: 30 June for the first, 1 July for the other two. Their expected days are 30, 31 and 31. An off-by-one in the July offset, for example treating June as 31 days long, would give 32 for clocks 10 and 12 and fail both rows. No new rows are needed to cover the boundary.

The named rows cover only fifteen matches, nine from the groups and six from the knockout rounds. I could add a row for each remaining match, but that would copy most of the schedule into the test and mean typing many more strings. A rule that holds across the whole schedule is cheaper: two matches with the same date must have the same day number.

To apply that rule I keep a QHash from date text to the first day seen for it, and I use one hash for both the group lists and the knockout list. The date is the part of `dateTime` before " - ", so the kick-off time does not matter. "20 de Junio - 11:00 Hs." becomes "20 de Junio", and any other match on that date must then also have the day stored first. If one has 21 where the first had 20, the check fails and reports its `dateTime`.

This combines well with the named rows. A date such as "20 de Junio" has its absolute value fixed by the row for A5, and the agreement rule carries that value to all other matches with the same date text. The limit is a date that no named row contains: its matches are only compared with one another, so an error they all share would still pass. I accept that, since the alternative is to expect values for dates whose exact wording these tables do not confirm.

I also considered parsing the leading number and the month from every string and comparing the result with `day`. That would reach every date, but it assumes that all the strings begin in the same way, and these tables deliberately keep odd spellings, including the degree sign in "1° de Julio". Grouping by identical text needs no such assumption. If two spellings of one date exist, they simply form two groups, and no false failure results.

The last two matches of a group deserve a direct check too. Their `dateTime` strings must already be equal, so their days must be equal as well, and one more QCOMPARE in the same loop says so. The schedule-wide rule implies this, but here a failure shows both day values and points at the pair that is supposed to be played together.

A match can be reached in more than one way. `matchOfCell` takes a group and a cell, and `knockoutMatch` takes a screen and a clock. Code that starts from a score cell or a clock probably uses those functions and not the lists, so the day they return matters as much as the listed one. For each group match I look up both `homeCell` and `awayCell` and expect the listed day, and for each knockout match I look up its own `screen` and `clock`.

Loops like these can pass without checking anything if a list comes back empty. The schedule-wide test therefore first requires six matches in each group and sixteen knockout matches, which are the sizes the tables are declared to have. `knockoutMatch` returns a pointer, so the lookup test verifies it before reading `day`, as `knockoutClocks` already does.

The rest is small. The new map needs the QHash header, and the comment at the top of the file should mention day numbers, since it lists what the tests cover. The existing string comparisons all stay, and the tournament data itself is not touched. The expected values follow from the dates in the rows and from the rule that 1 July is 31, so correct tables pass as they stand.

@@ -1,11 +1,12 @@
 /*
  * Checks the fixed tournament tables in TournamentData directly, with no screens. It covers exact
  * lookup of teams by display name, the teams in each group and their positions, schedule strings
- * kept exactly as written, the mapping of the twelve score cells of a group to positions and
- * matches, and the knockout schedule by clock.
+ * kept exactly as written, the day number stored beside each date, the mapping of the twelve score
+ * cells of a group to positions and matches, and the knockout schedule by clock.
  */
 #include "core/TournamentData.h"
 
+#include <QHash>
 #include <QTest>
 
 class TournamentDataTest : public QObject {
@@ -66,17 +67,18 @@
         QTest::addColumn<int>("match");
         QTest::addColumn<QString>("dateTime");
         QTest::addColumn<QString>("venue");
+        QTest::addColumn<int>("day");
         // Each string is compared character for character, so any change of spelling in the data
-        // fails its row.
-        QTest::newRow("A3 Dormund") << 'A' << 3 << "14 de Junio - 16:00 Hs." << "Dormund";
-        QTest::newRow("A5 Berlín") << 'A' << 5 << "20 de Junio - 11:00 Hs." << "Berlín";
-        QTest::newRow("A6 same time") << 'A' << 6 << "20 de Junio - 11:00 Hs." << "Hannover";
-        QTest::newRow("B2 Dormund") << 'B' << 2 << "10 de Junio - 13:00 Hs." << "Dormund";
-        QTest::newRow("D5 Gelsenkirchner") << 'D' << 5 << "21 de Junio - 11:00 Hs." << "Gelsenkirchner";
-        QTest::newRow("E2 Gelsenkirchner") << 'E' << 2 << "12 de Junio - 13:00 Hs." << "Gelsenkirchner";
-        QTest::newRow("F5 Dortmund") << 'F' << 5 << "22 de Junio - 16:00 Hs." << "Dortmund";
-        QTest::newRow("G2 Fankfurt") << 'G' << 2 << "13 de Junio - 10:00 Hs." << "Fankfurt";
-        QTest::newRow("H6") << 'H' << 6 << "23 de Junio - 11:00 Hs." << "Berlín";
+        // fails its row. The day is counted from 1 June, so in June it equals the day of the month.
+        QTest::newRow("A3 Dormund") << 'A' << 3 << "14 de Junio - 16:00 Hs." << "Dormund" << 14;
+        QTest::newRow("A5 Berlín") << 'A' << 5 << "20 de Junio - 11:00 Hs." << "Berlín" << 20;
+        QTest::newRow("A6 same time") << 'A' << 6 << "20 de Junio - 11:00 Hs." << "Hannover" << 20;
+        QTest::newRow("B2 Dormund") << 'B' << 2 << "10 de Junio - 13:00 Hs." << "Dormund" << 10;
+        QTest::newRow("D5 Gelsenkirchner") << 'D' << 5 << "21 de Junio - 11:00 Hs." << "Gelsenkirchner" << 21;
+        QTest::newRow("E2 Gelsenkirchner") << 'E' << 2 << "12 de Junio - 13:00 Hs." << "Gelsenkirchner" << 12;
+        QTest::newRow("F5 Dortmund") << 'F' << 5 << "22 de Junio - 16:00 Hs." << "Dortmund" << 22;
+        QTest::newRow("G2 Fankfurt") << 'G' << 2 << "13 de Junio - 10:00 Hs." << "Fankfurt" << 13;
+        QTest::newRow("H6") << 'H' << 6 << "23 de Junio - 11:00 Hs." << "Berlín" << 23;
     }
     void venuesAndDatesAreKeptAsWritten()
     {
@@ -84,11 +86,13 @@
         QFETCH(int, match);
         QFETCH(QString, dateTime);
         QFETCH(QString, venue);
+        QFETCH(int, day);
         // Matches are stored from index 0 and numbered from 1, so match n is at index n - 1.
         const GroupMatch &m = TournamentData::matchesOfGroup(group)[match - 1];
         QCOMPARE(m.number, match);
         QCOMPARE(m.dateTime, dateTime);
         QCOMPARE(m.venue, venue);
+        QCOMPARE(m.day, day);
     }
 
     void lastTwoMatchesOfEveryGroupShareTheirTime()
@@ -97,6 +101,8 @@
             const auto ms = TournamentData::matchesOfGroup(g);
             // Indices 4 and 5 are matches 5 and 6 of the group.
             QCOMPARE(ms[4].dateTime, ms[5].dateTime);
+            // The day is stored apart from the string, so it is compared as well.
+            QCOMPARE(ms[4].day, ms[5].day);
         }
     }
 
@@ -127,14 +133,16 @@
         QTest::addColumn<int>("clock");
         QTest::addColumn<QString>("dateTime");
         QTest::addColumn<QString>("venue");
-        QTest::newRow("bracket 1") << false << 1 << "24 de Junio - 12:00 Hs." << "Munich";
-        QTest::newRow("bracket 9") << false << 9 << "30 de Junio - 12:00 Hs." << "Berlín";
+        QTest::addColumn<int>("day");
+        // The day count does not start again in July: 30 June is 30 and 1 July is 31.
+        QTest::newRow("bracket 1") << false << 1 << "24 de Junio - 12:00 Hs." << "Munich" << 24;
+        QTest::newRow("bracket 9") << false << 9 << "30 de Junio - 12:00 Hs." << "Berlín" << 30;
         // The degree sign is part of the stored string, and these rows check that it is kept
         // exactly.
-        QTest::newRow("bracket 10 degree") << false << 10 << "1° de Julio - 12:00 Hs." << "Gelsenkirchen";
-        QTest::newRow("bracket 12 degree") << false << 12 << "1° de Julio - 16:00 Hs." << "Frankfurt";
-        QTest::newRow("finals 1") << true << 1 << "4 de Julio - 16:00 Hs." << "Dortmund";
-        QTest::newRow("final Berlin") << true << 4 << "9 de Julio - 16:00 Hs." << "Berlin";
+        QTest::newRow("bracket 10 degree") << false << 10 << "1° de Julio - 12:00 Hs." << "Gelsenkirchen" << 31;
+        QTest::newRow("bracket 12 degree") << false << 12 << "1° de Julio - 16:00 Hs." << "Frankfurt" << 31;
+        QTest::newRow("finals 1") << true << 1 << "4 de Julio - 16:00 Hs." << "Dortmund" << 34;
+        QTest::newRow("final Berlin") << true << 4 << "9 de Julio - 16:00 Hs." << "Berlin" << 39;
     }
     void knockoutClocks()
     {
@@ -142,6 +150,7 @@
         QFETCH(int, clock);
         QFETCH(QString, dateTime);
         QFETCH(QString, venue);
+        QFETCH(int, day);
         // Clocks are numbered separately on each screen, so the screen and the clock together pick
         // the match.
         const KnockoutMatch *m =
@@ -149,6 +158,48 @@
         QVERIFY(m);
         QCOMPARE(m->dateTime, dateTime);
         QCOMPARE(m->venue, venue);
+        QCOMPARE(m->day, day);
+    }
+
+    // The rows above fix the day of some dates. This carries it to every match on the same date,
+    // in the groups and in the knockout rounds alike.
+    void matchesOnOneDateShareTheirDay()
+    {
+        QHash<QString, int> dayOfDate;
+        const auto agrees = [&dayOfDate](const QString &dateTime, int day) {
+            // The date stands before the dash and the time after it.
+            const QString date = dateTime.section(QStringLiteral(" - "), 0, 0);
+            if (!dayOfDate.contains(date))
+                dayOfDate.insert(date, day);
+            return dayOfDate.value(date) == day;
+        };
+        for (char g : QByteArrayLiteral("ABCDEFGH")) {
+            const auto ms = TournamentData::matchesOfGroup(g);
+            QCOMPARE(ms.size(), size_t(6));
+            for (const GroupMatch &m : ms)
+                QVERIFY2(agrees(m.dateTime, m.day), qPrintable(m.dateTime));
+        }
+        const auto knockout = TournamentData::knockoutMatches();
+        QCOMPARE(knockout.size(), size_t(16));
+        for (const KnockoutMatch &m : knockout)
+            QVERIFY2(agrees(m.dateTime, m.day), qPrintable(m.dateTime));
+    }
+
+    // A match can also be reached through either of its cells or through its clock, and its day
+    // must not depend on the way taken.
+    void lookupsReturnTheListedDay()
+    {
+        for (char g : QByteArrayLiteral("ABCDEFGH")) {
+            for (const GroupMatch &m : TournamentData::matchesOfGroup(g)) {
+                QCOMPARE(TournamentData::matchOfCell(g, m.homeCell).day, m.day);
+                QCOMPARE(TournamentData::matchOfCell(g, m.awayCell).day, m.day);
+            }
+        }
+        for (const KnockoutMatch &m : TournamentData::knockoutMatches()) {
+            const KnockoutMatch *found = TournamentData::knockoutMatch(m.screen, m.clock);
+            QVERIFY(found);
+            QCOMPARE(found->day, m.day);
+        }
     }
 };
 
